The disk-based image reading test checks only the result code when a path is missing or is a folder. It should also pin down the reason ReadImageFile reports in those two situations, and confirm that the caller's image survives a failed read from disk, including files that hold an unknown format or a truncated PNG. Otherwise a misleading reason or a clobbered image goes unnoticed.

ReadImageFile takes an optional third argument, `why`, which defaults to null. Image.h says that with NotFound it receives "missing", "not a regular file" or the system's reason. The present checks on `none.png` and on `dir.Path()` both omit that argument and compare only the ImageResult. The comment above the second check says that a directory is reported like a missing file. That is true of the code, but the reason is the one thing that tells the two apart, and these checks do not look at it.

The same two calls reuse an `image` that already holds the pixels of `kSmall`, yet nothing compares it after either failure. Image.h promises that the image stays as it was unless the result is Ok. If ReadImageFile cleared the image before opening the path, both checks would still pass. The same promise covers a file that opens but is refused for its contents, so I also want that route exercised from disk.

I leave the existing test alone, because its subject is that the bytes decide the format and not the name, and its calls without `why` keep the default argument in use. A separate table-driven test suits the failures better, since each row gives a path, a result and, where one is promised, a reason. Every row starts from a fresh copy of `kSmall`, so one failure cannot hide the damage done by another. The opening comment of the file says that the last test goes through the disk, which becomes false with a second such test, so it has to say two.

Take `dir.Path()` as an example. Today the check passes on NotFound alone, even if the reason for a folder were "missing". With the new row, the result must be NotFound, `why` must equal "not a regular file", and the width, height and pixels must still be those of `kSmall`. For a PNG of `kSmall` that lacks its last 20 bytes, written as `cut.png`, the new row expects Invalid and the same untouched image. A file holding "GIF89a and more" expects Unsupported, although its name ends in `.png`.

The two rows about contents carry a null reason and skip that comparison, because Image.h describes `why` for NotFound and says nothing about it for other results. Asserting an empty string there would invent a contract. I also add a path inside a folder that does not exist, which should read as "missing" just like an absent file in an existing folder. I leave out the system's own reason, for example for a file without read permission, because its text depends on the platform and a privileged user may be able to open such a file anyway.

@@ -3,7 +3,7 @@
  * checks the result code, size and pixels. Valid BMP, PNG and JPEG files in many layouts must all
  * end as 0xAARRGGBB pixels with the top row first. Broken files are made from valid ones, by
  * cutting them short or by rewriting the size in their headers, and must be refused without
- * changing the caller's pixels. The last test goes through ReadImageFile and the disk instead.
+ * changing the caller's pixels. The last two tests go through ReadImageFile and the disk instead.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -310,4 +310,37 @@
     EXPECT_EQ(ImageResult::NotFound, platform::render::ReadImageFile(dir.Path(), &image));
 }
 
+struct PathFailureCase {
+    const char* name;
+    std::string path;
+    ImageResult expected;
+    const char* why; // null where no reason is promised, which is for any result but NotFound
+};
+
+TEST(ReadImage, AFailedReadFromDiskGivesItsReasonAndLeavesTheImage) {
+    test::TempDir dir;
+    const std::string png = test::PngFile(kSmall);
+    test::WriteFile(dir.File("other.png"), "GIF89a and more");
+    test::WriteFile(dir.File("cut.png"), png.substr(0, png.size() - 20));
+    const std::vector<PathFailureCase> cases = {
+        {"no such file", dir.File("none.png"), ImageResult::NotFound, "missing"},
+        {"no such folder", dir.File("none/picture.png"), ImageResult::NotFound, "missing"},
+        {"a folder", dir.Path(), ImageResult::NotFound, "not a regular file"},
+        {"not an image", dir.File("other.png"), ImageResult::Unsupported, nullptr},
+        {"PNG cut in the pixels", dir.File("cut.png"), ImageResult::Invalid, nullptr},
+    };
+    for (const PathFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = kSmall;
+        std::string why;
+        EXPECT_EQ(c.expected, platform::render::ReadImageFile(c.path, &image, &why));
+        if (c.why != nullptr) {
+            EXPECT_EQ(std::string(c.why), why);
+        }
+        EXPECT_EQ(kSmall.width, image.width);
+        EXPECT_EQ(kSmall.height, image.height);
+        EXPECT_EQ(kSmall.pixels, image.pixels);
+    }
+}
+
 } // namespace
